The checks for VAIVÉN's movement compare single worked points with expected values. A jump between two worked points, a share that does not add up, or a result off the pad could therefore slip through, and each of those would be audible. We want the checks to cover the ground between those points as well. That means routes of 2 to 8 shores, whole tide cycles on the route and the pad, blocks of several lengths and sample rates, the engine slots from any starting pair, and glides repeated until they land. The existing checks stay as they are.

The opening comment of these tests says it plainly: each test runs a table of worked cases through free functions that get all their input as arguments. That style is good at pinning exact numbers, because a row says what one input must give. It is weak at the thing movement code most needs, which is how one result relates to its neighbour. A row cannot tell that the next position, a thousandth further on, lands somewhere quite different.

The cause is structural rather than a missing row. Every table check judges a result against its own row and then forgets it. More rows would pin more points, but the space between them would stay unwatched. I therefore want a second kind of test that walks a range in small steps and checks properties that must hold throughout: no jump, nothing out of range, nothing lost. The tables stay, since the properties alone would accept some wrong curves that the tables reject.

The expectations have to follow from what the header and the existing cases already promise, because the program itself does not change. The header gives ranges and describes the weights, and the existing comments describe the clamping, the rests and the glides. Where a behaviour is only likely, I leave it out. For instance, I do not assert the beat value of every choice entry, only that a fractional choice value gives the same as its whole number.

The choice tables are the simplest place. For each index from 0 to 8, I compare the value plus 0.25 and plus 0.99 with the whole value, in all three tables. The shore count also has a formula in the header, index + 2 within 2..8, so it can be checked outright. Index 5 must give 7 shores, and index 7 must give 8.

The block arithmetic shows the gap most concretely. The present check always passes 48000.0 as the sample rate and judges one block at a time. A wrong use of the sample rate that happens to be right at 48 kHz would pass it. What the tide depends on is that a second of audio lasts the same number of beats however it is sliced. So I sum the blocks of one second at 120 BPM and expect 2 beats, at 44100, 48000 and 96000 Hz.

As an example, take 44100 Hz with blocks of 1024 samples. The present lines never ask about that rate. The new check adds 43 full blocks, which make 44032 samples, and a last block of 68 samples, and the sum must be 2 beats. A block length of 1 puts the most additions into the sum, 96000 of them at the highest rate. Double precision keeps that error far below the 1e-9 I allow.

On the route, the risky spots are the shores themselves, where the segment number changes and the weight formula flips between r and 1 - r. For every route from 2 to 8 shores I check two things. On shore k the partner's share is 0 when k is even and 1 when k is odd. Between neighbouring positions the share moves no further than the step covers, which is the number of segments divided by 1000. I also check that k plus r gives back the scaled position, so nothing is lost in the split.

With 7 shores and position 0.5, the scaled position is 3. The segment may come out as k 3 with r 0, or rounding could in principle give k 2 with r just under 1. Both mean a share of 1, because shore 3 belongs to the partner. That is why the shore check looks at the weight and not at k: it pins what is heard rather than an accident of float division. The sweep still requires k to stay below the number of segments, so that k + 1 is always a shore.

For the tide on the route, the bound on HOLD needs care, since a bound that is too tight fails correct code and one that is too loose proves nothing. HOLD rests for half a segment and then eases with smoothstep, whose steepest slope is 1.5. Gliding in half a segment doubles that, and going out and back in one cycle doubles it again, so the limit is 6 per cycle, or 0.006 per step of a thousandth. The number of shores cancels out, so the same bound serves every route.

The same sweep can check that SINE and HOLD return the way they went, by comparing f with 1 - f. STEP jumps by design, so it gets a different check: the middle of each equal part of the cycle must give that part's shore. I take the middles because a fraction exactly on a border could round either way. RAMP falls back at the end of its cycle, so it only takes part in the range check.

On the pad, the round has four legs, so the same reasoning gives 12 per cycle for HOLD. I start the comparison from the last point of the cycle, which makes the sweep cover the return to the first corner too. SINE around the middle must keep a distance of 0.3, and all four shapes must stay within 0..1 for centres that include corners of the pad. Measuring distance calls for one small helper, which the glide check can share.

The slots need the most thought. The header says the two strongest shores get in with as little disturbance as possible, and the existing comment says a strong shore keeps its slot, since swapping would move its sound to the other engine. I try all twelve starting pairs at sixteen points. With equal weights, though, the order in which the slots give way could decide whether a shore changes sides, and the header makes no promise there. So I choose coordinates that avoid the lines of symmetry, where no two corner weights are equal.

At (0.7, 0.6), for example, the weights are 0.12, 0.28, 0.18 and 0.42. Shores 3 and 1 must end up in the slots whatever the start. Starting from 1 and 0, shore 1 must not appear in slot b afterwards. Applying the function a second time must change nothing, and the shares seen from both sides must add up to 1. In the existing table loop, one extra line checks that the four corner weights sum to 1, and the tide's corners are matched to the shore numbering, where corner 2 is shore 3.

Finally, the present glide checks make single calls, while a glide in use is probably a chain of them, one per block. From 0 to 1 in steps of 0.3, the values must be 0.3, 0.6, 0.9 and 1, and then stay at 1. For a point going to (0.3, 0.4) in steps of 0.2, the distance left must be 0.3, 0.1 and then 0, always on the straight line. One more call after landing shows that a zero distance does no harm. The opening comment also has to change, since it would not be true that each test runs a table.

@@ -1,18 +1,33 @@
 /*
  * Checks the arithmetic behind VAIVÉN's movement without a processor or audio: how knob values
  * become choices, how far a block travels in beats, and where that puts the sound on the route or
- * the pad. Each test runs a table of worked cases through free functions that get all their input
- * as arguments, so the cases don't depend on their order. The pad test chains its calls: a point
- * gives four corner weights, these update the two engine slots, and slots and weights together
- * give the partner's share.
+ * the pad. The functions are free and get all their input as arguments, so the cases don't depend
+ * on their order. Tables of worked cases pin exact values; sweeps walk a whole range and check what
+ * must hold between those points: no jumps, nothing out of range, nothing lost. The pad tests chain
+ * their calls: a point gives four corner weights, these update the two engine slots, and slots and
+ * weights together give the partner's share.
  */
 #include "processor/audio/VaivenPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vyra::vaiven;
+
+namespace
+{
+
+constexpr int sweepSteps = 1000;       // equal steps a sweep cuts its range into
+constexpr double sweepRounding = 1e-5; // room for float rounding in a sweep's checks
+
+float distanceBetween (PadPoint from, PadPoint to)
+{
+    return std::hypot (to.x - from.x, to.y - from.y);
+}
+
+} // namespace
 
 TEST (VaivenPaths, ChoiceTablesClampTheirIndex)
 {
@@ -43,6 +58,19 @@
         EXPECT_EQ (glideBeats (c.value), c.glide) << c.value;
     }
 
+    // Each entry answers to its whole number and to anything short of the next one.
+    for (int index = 0; index <= 8; ++index)
+    {
+        const auto whole = (float) index;
+        EXPECT_EQ (routeShores (whole), std::min (index, 6) + 2) << index;
+        for (const float fraction : { 0.25f, 0.99f })
+        {
+            EXPECT_EQ (routeShores (whole + fraction), routeShores (whole)) << index;
+            EXPECT_EQ (tideCycleBeats (whole + fraction), tideCycleBeats (whole)) << index;
+            EXPECT_EQ (glideBeats (whole + fraction), glideBeats (whole)) << index;
+        }
+    }
+
     // Out of range, a shape falls back to sine at both ends: 4 does not clamp to hold, the last
     // shape.
     EXPECT_EQ (tideShapeOf (1.7f), ramp);
@@ -69,6 +97,16 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (beatsOfBlock (c.length, 48000.0, c.bpm), c.beats, 1e-12) << c.length << " " << c.bpm;
+
+    // A second at 120 BPM is 2 beats at any sample rate, however it is sliced into blocks.
+    for (const int sampleRate : { 44100, 48000, 96000 })
+        for (const int length : { 1, 480, 1024 })
+        {
+            double beats = 0.0;
+            for (int done = 0; done < sampleRate; done += length)
+                beats += beatsOfBlock (std::min (length, sampleRate - done), sampleRate, 120.0);
+            EXPECT_NEAR (beats, 2.0, 1e-9) << length << " at " << sampleRate;
+        }
 }
 
 TEST (VaivenPaths, RoutePositionFallsBetweenTwoShores)
@@ -98,6 +136,31 @@
         EXPECT_EQ (s.k, c.k) << c.position << " on " << c.shores;
         EXPECT_FLOAT_EQ (s.r, c.r) << c.position << " on " << c.shores;
         EXPECT_FLOAT_EQ (routeWeight (s), c.weight) << c.position << " on " << c.shores;
+    }
+}
+
+TEST (VaivenPaths, RouteCrossesItsShoresWithoutAJump)
+{
+    for (int shores = 2; shores <= 8; ++shores)
+    {
+        const auto segments = (float) (shores - 1);
+        // On a shore only its own engine plays, whichever of the two segments rounding picks.
+        for (int k = 0; k < shores; ++k)
+            EXPECT_NEAR (routeWeight (routeSegment ((float) k / segments, shores)), k % 2, sweepRounding)
+                << k << " on " << shores;
+
+        // The share moves by 1 per segment, so one step can't move it further than it covers.
+        float before = routeWeight (routeSegment (0.0f, shores));
+        for (int i = 0; i <= sweepSteps; ++i)
+        {
+            const float position = (float) i / (float) sweepSteps;
+            const auto s = routeSegment (position, shores);
+            EXPECT_GE (s.k, 0) << position << " on " << shores;
+            EXPECT_LT (s.k, shores - 1) << position << " on " << shores;
+            EXPECT_NEAR ((float) s.k + s.r, position * segments, sweepRounding) << position << " on " << shores;
+            EXPECT_NEAR (routeWeight (s), before, segments / sweepSteps + sweepRounding) << position << " on " << shores;
+            before = routeWeight (s);
+        }
     }
 }
 
@@ -129,6 +192,37 @@
         EXPECT_NEAR (tideRoutePosition (c.shape, c.f, c.shores), c.position, 1e-6) << c.shape << " at " << c.f;
 }
 
+TEST (VaivenPaths, TideKeepsToRoutesOfEveryLength)
+{
+    // HOLD's steepest slope: 1.5 from smoothstep, doubled as a glide fills half a segment, and
+    // doubled again as one cycle goes out and back.
+    const double furthest = 1.5 * 2 * 2 / sweepSteps + sweepRounding;
+    for (int shores = 2; shores <= 8; ++shores)
+    {
+        // STEP gives each shore an equal part of the cycle; the middles are clear of the borders.
+        for (int k = 0; k < shores; ++k)
+            EXPECT_NEAR (tideRoutePosition (step, (k + 0.5) / shores, shores), k / (shores - 1.0), sweepRounding)
+                << k << " on " << shores;
+
+        float before = tideRoutePosition (hold, 0.0, shores);
+        for (int i = 1; i < sweepSteps; ++i)
+        {
+            const double f = (double) i / sweepSteps;
+            for (const auto shape : { sine, ramp, step, hold })
+            {
+                const float position = tideRoutePosition (shape, f, shores);
+                EXPECT_TRUE (position >= 0.0f && position <= 1.0f) << shape << " at " << f << " on " << shores;
+                // SINE and HOLD come back the way they went.
+                if (shape == sine || shape == hold)
+                    EXPECT_NEAR (position, tideRoutePosition (shape, 1.0 - f, shores), sweepRounding) << shape << " at " << f;
+            }
+            const float held = tideRoutePosition (hold, f, shores);
+            EXPECT_NEAR (held, before, furthest) << f << " on " << shores;
+            before = held;
+        }
+    }
+}
+
 TEST (VaivenPaths, TideWalksThePadCornersInTheirOwnOrder)
 {
     // The tide's corners are not the shores' corners: it goes round, shore 3 sits at (1, 1).
@@ -169,6 +263,32 @@
     }
 }
 
+TEST (VaivenPaths, TideStaysOnThePadAndClosesItsRound)
+{
+    const PadPoint middle { 0.5f, 0.5f };
+    // As on the route, but a cycle has four legs: 1.5 * 2 * 4. Starting from the cycle's last
+    // point takes in the return to the first corner.
+    const double furthest = 1.5 * 2 * 4 / sweepSteps + sweepRounding;
+    auto before = tidePadPoint (hold, (sweepSteps - 1.0) / sweepSteps, middle);
+    for (int i = 0; i < sweepSteps; ++i)
+    {
+        const double f = (double) i / sweepSteps;
+        const auto held = tidePadPoint (hold, f, middle);
+        EXPECT_LE (distanceBetween (before, held), furthest) << f;
+        before = held;
+        // SINE draws a circle.
+        EXPECT_NEAR (distanceBetween (middle, tidePadPoint (sine, f, middle)), 0.3, sweepRounding) << f;
+
+        for (const auto centre : { PadPoint { 0, 0 }, PadPoint { 1, 1 }, PadPoint { 0.2f, 0.9f }, middle })
+            for (const auto shape : { sine, ramp, step, hold })
+            {
+                const auto q = tidePadPoint (shape, f, centre);
+                EXPECT_TRUE (q.x >= 0.0f && q.x <= 1.0f) << shape << " at " << f;
+                EXPECT_TRUE (q.y >= 0.0f && q.y <= 1.0f) << shape << " at " << f;
+            }
+    }
+}
+
 TEST (VaivenPaths, PadWeighsItsCornersAndKeepsTheSlotsSteady)
 {
     // A corner's weight is the product of its nearness on both axes: at (0.2, 0.9) shore 2 gets
@@ -197,6 +317,7 @@
         const auto w = padWeights (c.point);
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR (w[k], c.weights[k], 1e-6) << c.point.x << "," << c.point.y << " shore " << k;
+        EXPECT_NEAR (w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6) << c.point.x << "," << c.point.y;
 
         // A shore among the two strongest stays in the slot it already has, even if the order of
         // strength changes; swapping slots would move its sound to the other engine.
@@ -208,6 +329,38 @@
 
     // Both slots without weight: half each.
     EXPECT_EQ (padWeight ({ 0, 1 }, { 0, 0, 0, 1 }), 0.5f);
+}
+
+TEST (VaivenPaths, PadSlotsTakeTheStrongestFromAnyStart)
+{
+    // The tide's round passes shore 3 before shore 2.
+    const size_t shoreAtCorner[] = { 0, 1, 3, 2 };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (padWeights (tideCorner (k))[shoreAtCorner[k]], 1.0f) << k;
+
+    // Points off the pad's lines of symmetry: no two shores weigh the same, so no tie decides.
+    for (const float x : { 0.1f, 0.3f, 0.7f, 0.9f })
+        for (const float y : { 0.2f, 0.4f, 0.6f, 0.85f })
+            for (int start = 0; start < 16; ++start)
+            {
+                const int a = start / 4, b = start % 4;
+                if (a == b)
+                    continue;
+                const auto w = padWeights ({ x, y });
+                auto sorted = w;
+                std::sort (sorted.begin(), sorted.end());
+
+                const auto slots = keepStrongestInSlots ({ a, b }, w);
+                const float inA = w[(size_t) slots.a], inB = w[(size_t) slots.b];
+                EXPECT_EQ (std::max (inA, inB), sorted[3]) << x << "," << y << " from " << a << b;
+                EXPECT_EQ (std::min (inA, inB), sorted[2]) << x << "," << y << " from " << a << b;
+                // No shore changes engines, and a second call finds nothing left to do.
+                EXPECT_NE (slots.a, b) << x << "," << y << " from " << a << b;
+                EXPECT_NE (slots.b, a) << x << "," << y << " from " << a << b;
+                const auto again = keepStrongestInSlots (slots, w);
+                EXPECT_TRUE (again.a == slots.a && again.b == slots.b) << x << "," << y << " from " << a << b;
+                EXPECT_NEAR (padWeight (slots, w) + padWeight ({ slots.b, slots.a }, w), 1.0f, sweepRounding);
+            }
 }
 
 TEST (VaivenPaths, GlidesStopOnTheTarget)
@@ -227,4 +380,20 @@
     const auto landed = glidePointTowards ({ 0.29f, 0.41f }, { 0.3f, 0.4f }, 0.25f);
     EXPECT_EQ (landed.x, 0.3f);
     EXPECT_EQ (landed.y, 0.4f);
-}
+
+    // Repeated glides arrive with a shorter last step and then stay.
+    float value = 0.0f;
+    for (const float expected : { 0.3f, 0.6f, 0.9f, 1.0f, 1.0f })
+    {
+        value = glideTowards (value, 1.0f, 0.3f);
+        EXPECT_FLOAT_EQ (value, expected);
+    }
+    const PadPoint target { 0.3f, 0.4f };
+    PadPoint point { 0, 0 };
+    for (const float left : { 0.3f, 0.1f, 0.0f, 0.0f })
+    {
+        point = glidePointTowards (point, target, 0.2f);
+        EXPECT_NEAR (distanceBetween (point, target), left, 1e-6);
+        EXPECT_NEAR (point.x * target.y, point.y * target.x, 1e-6) << "off the line, left " << left;
+    }
+}
